Converting a decimal to the nearest double or float always settles the answer with exact big-integer comparisons, even for a value as simple as 0.1. In the ordinary case that means two long decimal expansions, built only to confirm a first guess that was already right. Reading data files and searching for short number text both pay for this. Conversions should skip the exact arithmetic when the first guess is provably correct, and do less of it when it is still needed. The result must stay correctly rounded, with ties to even, as today.

Nearest works in two stages. It builds a floating-point guess from at most 19 digits, then walks that guess to the right answer by comparing the value with the halfway points on either side. The second stage is what makes the result correct, but it runs unconditionally once the range checks have passed. For an ordinary value that needs no correction, each call therefore builds two Decimal values through HalfwayAbove, one for the halfway point below and one for the halfway point above.

Take 0.1 as a double. The digits are "1" and the point is 0, so leading is 1 and scale is -1, and the guess is 1.0 / 10. That is already the nearest double, because both operands are exact and IEEE division rounds once. The present code still expands two numbers of the form (2m + 1) x 2^-57, each with 57 decimal places, and compares strings before it stops. The work confirms something the inputs already guarantee.

The callers make this worth fixing. number_text checks whether a candidate decimal reads back as the same magnitude, and it probably does so for several digit counts per number printed. number_read uses the same functions for values in text. Neither runs per frame, but a data file full of short decimals pays for the full expansion on every one.

For doubles the classic argument is enough. If all the digits fit in an integer of at most 2^53 and the power of ten is at most 10^22 in either direction, both operands are exact doubles and a single multiplication or division gives the nearest double. The existing scaling loops already behave this way. A scale of 22 or -22 takes one pass through the loop and then multiplies by kTens[0], which is 1 and adds no error. So I only need to record whether the conditions hold before the loops consume scale.

One small extension costs a single line. When scale is above 22 and the integer still has room below 2^53, I can move powers of ten into the integer. For 1e23, leading becomes 10 and scale becomes 22, and the product is again one rounding of two exact operands. Without that step, 1e23 would go to the exact comparisons despite having a single digit.

For floats the same test would be either too narrow or wrong. Rounding to double and then to float can go astray when the double lands on a halfway point between two floats. A double has 29 more mantissa bits than a float, though, so an error margin works well. I scale the guess by 1 - 2^-49 and by 1 + 2^-49 and convert both. If they give the same float, every value between them gives that float, because rounding is monotonic.

The margin has to cover the real error. With the smallest point of -45 and 19 digits used, scale is never below -64, so there is one conversion, two divisions by 1e22 and one division by a table entry. Each contributes at most about 2^-53 of relative error, and digits past the nineteenth contribute far less. Sixteen times 2^-53 leaves ample room, including for the rounding of the margin products themselves. This holds for subnormal floats too, since the guess is a normal double there.

That margin test must not run for doubles. A double has no spare bits, so the test could not prove anything, and for a subnormal double both products could round back to the guess and falsely agree. An if constexpr on kMantissaBits keeps the two proofs apart: the double case uses only the single-rounding condition, and the float case uses only the margin.

The guess itself does not depend on T or Bits, so I move it out of the template into a plain function that returns the double together with the fact that it is certainly the nearest. That keeps one copy of the code for both types, which suits a browser build that cares about size. I considered replacing the guess with 64-bit integer arithmetic and tracked error, which would also settle most 17-digit doubles, but it needs much more code than this and the fallback is still required.

The remaining exact walk can do less. At present, when the guess is one too high, it compares below, steps down, compares below again, and then compares above with a halfway point it has just examined. That is three expansions where two suffice. If the first comparison sends the walk down, the halfway point just passed already bounds the value from above, so no upward check is needed. The tie rule moves into one predicate: a tie between bits and bits + 1 goes up exactly when bits is odd, which matches both of the present conditions. I also reserve the digit string in Of, since its final length is at most nine characters per limb.

The float value 16777217 shows the fallback. It lies exactly between 16777216 and 16777218, so the lowered guess converts to the first and the raised one to the second, and the margin test declines. The walk starts at 16777216. The value is above the halfway point below, and it ties with the one above, where bits is even, so it stays. The present lines give 16777216 as well.

Two assumptions deserve care. The double shortcut relies on plain double evaluation, so I require FLT_EVAL_METHOD to be 0; a platform with extended intermediates takes the exact path. It also relies on the default rounding mode, which the exact comparisons did not, and I still have to check that nothing in the program changes that mode. The walk loses its limit of 64 steps, but it moves in one direction and stops at zero or infinity at the latest, and the guess starts only a few units away.

Tests should pin down results on both sides of each shortcut. For doubles, 9007199254740992 and 9007199254740993 straddle the integer limit, the second being a tie that gives 9007199254740992, and 1e22, 1e23 and 1e-23 cover the powers of ten. For floats, 16777217 and 16777219 cover ties in both directions, and a long decimal just above 16777217 must give 16777218. Values around half the smallest subnormal and around the overflow threshold belong there for both types.

@@ -1,5 +1,6 @@
 #include "engine/core/exact_decimal.h"
 
+#include <cfloat>
 #include <limits>
 
 #include "engine/core/number_text.h"
@@ -38,6 +39,7 @@
 
   char chunk[10];
   char* const end = chunk + sizeof chunk;
+  out.digits.reserve(static_cast<std::size_t>(count) * 9);
   for (int i = count - 1; i >= 0; --i) {
     const char* const begin = DigitsBefore(end, limbs[i]);
     const auto length = static_cast<std::size_t>(end - begin);
@@ -57,6 +59,36 @@
   return __builtin_bit_cast(To, from);
 }
 
+// A double close to a decimal value: a few units off at worst, and certainly the nearest one where
+// `nearest` is set.
+struct Guess {
+  double value;
+  bool nearest;
+};
+
+// From at most 19 digits, in plain floating point.
+Guess GuessOf(const Decimal& value) {
+  static constexpr double kTens[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
+                                     1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
+  constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;  // doubles hold every integer up to here
+  const std::size_t used = value.digits.size() < 19 ? value.digits.size() : 19;
+  std::uint64_t leading = 0;
+  for (std::size_t i = 0; i < used; ++i) leading = leading * 10 + static_cast<unsigned>(value.digits[i] - '0');
+  int scale = value.point - static_cast<int>(used);
+  // 1e22 is the last power of ten that a double holds exactly; the integer takes what it has room for.
+  for (; scale > 22 && leading <= kExactIntegers / 10; --scale) leading *= 10;
+
+  // An exact integer times or over an exact power of ten is rounded once, to the nearest, unless the
+  // platform computes in more than double precision.
+  const bool nearest = FLT_EVAL_METHOD == 0 && used == value.digits.size() && leading <= kExactIntegers &&
+                       scale >= -22 && scale <= 22;
+  double guess = static_cast<double>(leading);
+  for (; scale >= 22; scale -= 22) guess *= 1e22;
+  for (; scale <= -22; scale += 22) guess /= 1e22;
+  guess = scale >= 0 ? guess * kTens[scale] : guess / kTens[-scale];
+  return {guess, nearest};
+}
+
 // Non-negative floats in the order of their bits: the next one up is bits + 1.
 template <typename T, typename Bits, int kMantissaBits, int kMinExponent>
 struct Binary {
@@ -71,40 +103,34 @@
     return Of(2 * m + 1, e - 1);
   }
 
+  // Whether value is past the halfway point between bits and bits + 1; a tie goes to the even mantissa.
+  static bool RoundsAbove(const Decimal& value, Bits bits) {
+    const int order = Compare(value, HalfwayAbove(bits));
+    return order > 0 || (order == 0 && (bits & 1) != 0);
+  }
+
   static T Nearest(const Decimal& value, int largestPoint, int smallestPoint) {
     if (value.digits.empty() || value.point < smallestPoint) return 0;
     if (value.point > largestPoint) return std::numeric_limits<T>::infinity();
-    // A first guess from at most 19 digits, a few units off at worst; the exact comparisons with
-    // the halfway points walk it to the nearest.
-    const std::size_t used = value.digits.size() < 19 ? value.digits.size() : 19;
-    std::uint64_t leading = 0;
-    for (std::size_t i = 0; i < used; ++i) leading = leading * 10 + static_cast<unsigned>(value.digits[i] - '0');
-    double guess = static_cast<double>(leading);
-    int scale = value.point - static_cast<int>(used);
-    for (; scale >= 22; scale -= 22) guess *= 1e22;
-    for (; scale <= -22; scale += 22) guess /= 1e22;
-    static constexpr double kTens[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10,
-                                       1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21};
-    guess = scale >= 0 ? guess * kTens[scale] : guess / kTens[-scale];
-    Bits bits = BitCast<Bits>(static_cast<T>(guess));
+    const Guess guess = GuessOf(value);
+    if constexpr (kMantissaBits == 53) {
+      if (guess.nearest) return guess.value;
+    } else {
+      // The guess has bits to spare for a float: if moving it either way by more than its error
+      // (a few 2^-53 of it) gives one and the same float, the value itself gives that float too.
+      constexpr double kMargin = 0x1p-49;
+      const T low = static_cast<T>(guess.value * (1 - kMargin));
+      const T high = static_cast<T>(guess.value * (1 + kMargin));
+      if (low == high) return low;
+    }
 
-    for (int step = 0; step < 64; ++step) {
-      const bool odd = (bits & 1) != 0;  // ties go to the even mantissa
-      if (bits > 0) {
-        const int below = Compare(value, HalfwayAbove(bits - 1));
-        if (below < 0 || (below == 0 && odd)) {
-          --bits;
-          continue;
-        }
-      }
-      if (bits < kInfinity) {
-        const int above = Compare(value, HalfwayAbove(bits));
-        if (above > 0 || (above == 0 && odd)) {
-          ++bits;
-          continue;
-        }
-      }
-      break;
+    // Too close to call: exact comparisons with the halfway points walk the guess to the nearest.
+    // Once it has moved down, the halfway point above it is known to be above the value.
+    const Bits start = BitCast<Bits>(static_cast<T>(guess.value));
+    Bits bits = start;
+    while (bits > 0 && !RoundsAbove(value, bits - 1)) --bits;
+    if (bits == start) {
+      while (bits < kInfinity && RoundsAbove(value, bits)) ++bits;
     }
     return BitCast<T>(bits);
   }
